The level progress tests never look at the lists where a machine registers the room keys it keeps, and the clearing write is only tried with fixed key names. If a registered key or prefix stopped being recognised, or a key made per object survived the clearing, the next lap would start with old progress. Please cover the registered keys and prefixes, the press counters of buttons and wall triggers, and the clearing of keys made per object, including that the room's other keys stay.

LevelProgress.h gives whoever adds a new room key a simple rule. An exact name goes into LevelProgressKeys, and the start of a name made per object goes into LevelProgressPrefixes. Everything after that depends on IsLevelProgressKey and LevelProgressCleared honouring those two lists. The present tests check hand-picked names and the shared item kinds, and none of them reads the lists. A registration that the predicate ignored would therefore pass unnoticed until a door or a switch stayed in its old state on the next lap.

I want the tests to walk the lists themselves rather than repeat more names by hand. A copied list of names goes stale as soon as a machine registers something new, while a loop over LevelProgressKeys covers the new entry with no further work. For a prefix I append "7", because the header describes a prefix as the part that a per-object name starts with, so a realistic key has something after it. I leave the bare prefix alone, since the header does not say whether it counts as a key. A loop over an empty span passes without checking anything, so I first expect both lists to be non-empty.

The press counters deserve a check by name, even though they are probably in the exact list. The header says that the presses of buttons and wall triggers belong to a level, and RoomKeys.h has a counter for each, ButtonClick and TriggerClick. A loop over the list cannot notice that one of them was removed from it, because the loop would simply have one entry fewer. Naming both counters pins the rule itself and not just the consistency of the lists.

The clearing write needs its own case for keys made per object. LevelProgressCleared has to find such keys among the properties the room holds, because their full names are not known in advance. An implementation that only looked up the exact names would miss them. I build a room table with two keys for each prefix, ending in "7" and "8", plus Scene and "TakenBy", which must stay. "TakenBy" is useful here because it resembles a claim key such as "Taken/ElectricalStation/7" without being one.

With a single prefix, for example, the table holds four entries, and the clearing write must hold two null values. After MergeProperties the room is left with two entries, Scene and "TakenBy". If the write matched exact names only, it would be empty for the same table, and the size check would fail with 0 against 2. Today no check covers that input, so the mistake would go unnoticed. I compute the expected size as held.size() - 2 so that the case does not depend on how many prefixes are registered. A second call on the merged table must return an empty write, which matches the header's promise for a room with nothing to clear.

The value stored under a per-object key should not matter, because the header describes the clearing in terms of keys, so an int32_t of 1 is enough. The new cases join prefixes with text and loop over string views, so the file should include the string and string_view headers directly. Only declared functions are called, and no production code has to change. The existing checks keep their inputs and expectations.

@@ -1,5 +1,7 @@
 // Which of the room's keys belong to one level's progress, and are cleared with it.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "net/RoomKeys.h"
 #include "world/LevelProgress.h"
@@ -14,6 +16,21 @@
     if (PickUpItem::SharedAs(kind) != PickUpItem::Shared::None) {
       EXPECT_TRUE(IsLevelProgressKey(PickUpItem::Name(kind))) << name;
     }
+}
+
+// The presses of buttons and of wall triggers are counted for one level.
+TEST(LevelProgress, ThePressCountersAreProgress) {
+  for (const char* key : {net::roomkeys::ButtonClick, net::roomkeys::TriggerClick})
+    EXPECT_TRUE(IsLevelProgressKey(key)) << key;
+}
+
+// What a machine lists is recognised: its exact key, or any key made from its prefix.
+TEST(LevelProgress, EveryListedKeyAndPrefixIsRecognised) {
+  EXPECT_FALSE(LevelProgressKeys().empty());
+  for (std::string_view key : LevelProgressKeys()) EXPECT_TRUE(IsLevelProgressKey(key)) << key;
+  EXPECT_FALSE(LevelProgressPrefixes().empty());
+  for (std::string_view prefix : LevelProgressPrefixes())
+    EXPECT_TRUE(IsLevelProgressKey(std::string(prefix) + "7")) << prefix;
 }
 
 // The room's own keys stay for the life of the room: the exits and codes drawn once, the
@@ -45,6 +62,23 @@
   EXPECT_TRUE(LevelProgressCleared({{net::roomkeys::EndCode, room::Value(int32_t{408})}}).empty());
 }
 
+// Keys made per object are found by their prefix and erased; the room's others stay.
+TEST(LevelProgress, TheClearingWriteErasesKeysMadePerObject) {
+  room::Properties held{{net::roomkeys::Scene, room::Value(int32_t{2})},
+                        {"TakenBy", room::Value(int32_t{1})}};
+  for (std::string_view prefix : LevelProgressPrefixes())
+    for (const char* object : {"7", "8"})
+      held[std::string(prefix) + object] = room::Value(int32_t{1});
+  room::Properties cleared = LevelProgressCleared(held);
+  EXPECT_EQ(cleared.size(), held.size() - 2);
+  for (const auto& [key, value] : cleared) EXPECT_TRUE(value.IsNull()) << key;
+  room::MergeProperties(held, cleared);
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_EQ(held.count(net::roomkeys::Scene), 1u);
+  EXPECT_EQ(held.count("TakenBy"), 1u);
+  EXPECT_TRUE(LevelProgressCleared(held).empty());
+}
+
 // The claims of items taken once (a fuse, a toy, a weapon, a dropped weapon) go with the
 // level: the next lap's copies, with the same views, must be free to take again.
 TEST(LevelProgress, TheClaimsOfItemsTakenOnceAreProgress) {
